The recorded walk of the ten beasts proves where each one stands, but not that it wears the right sprite. All eight headings of the test WAD hold the same 4x4 square, so a beast facing the wrong way records exactly as it should. The WAD also has no sprite name that serves two headings and no frame beyond the four of the walk, though real data files have both. The recording checks should tell which heading a frame was drawn for, cover sprites shared by two headings, and notice a frame from outside the walk. The present position checks must stay.

The WAD that `squareswad` builds gives every beast 32 lumps: frame letters A to D, each with heading digits 1 to 8. The loop visits all eight digits, but the picture it stores depends only on `b` and `f`. `SPIDA1` and `SPIDA6` are therefore the same 4x4 square in the same colour. A recording made from this WAD cannot say which of the two the program loaded.

That matters because turning a beast does two things. It changes the step, which the test follows closely through `sx` and `sy`, and it chooses which sprites are loaded. The program's rule is that a rotation digit fits direction `dir` when the digit is `dir` plus one, and an eight-letter name carries two such digits. An off-by-one in that choice would make the beasts face the wrong way while the present comparison still holds.

Take a draw of `d = 5` for beast 0. The step becomes `(10, -3)`, and the expected picture is a block four columns wide in that beast's colour. If the loader took digit 5 or digit 1 instead of digit 6, the block would be identical and the test would pass. The heading has to be visible in the picture itself.

Colour is the first candidate, since it already identifies beast and frame. Ten beasts, four frames and eight headings need 320 distinct values, however, and a palette index has only 256. Reusing colours would weaken the property that one pixel names its beast and frame, so I leave colour to those two and let the shape carry the heading.

I use the width, and leave every picture `side` rows tall. `widthof` adds the digit to `side`, so digit 1 is 5 columns wide and digit 8 is 12. With `d = 5` and one name per heading, the expected block is now 10 columns wide. A loader that took digit 5 would draw 9 columns, and the comparison would fail at the first frame where that edge is not covered by a later beast.

The wrap needs no new rule. The expected pixels are already placed with `(x[b] + i) % 320`, so only the bound on `i` changes. A beast at column 316 that is 12 columns wide fills columns 316 to 319 and then 0 to 7. The wider pictures thus cross the right edge more often than the squares do, which makes the existing wrap check a little stronger.

The second gap is in the names. Each one in the test WAD is six characters long and serves a single heading. Sprites in real data files often serve two headings under one name, such as `SPIDA2A8`. If the program read only the first digit, headings 5, 6 and 7 would find no frames in such a file, and this walk would not reveal it.

So the WAD can be built in two ways, chosen by a small enum. With shared names, digits 1 and 5 keep a picture of their own, while 2, 3 and 4 are paired with 8, 7 and 6. `digitof` holds that mapping in one place: for `d = 5` it gives 6 with single names and 4 with shared ones. The builder uses it to skip digits already covered by a pair, and the expected picture uses it to find the width, which is then 8.

A heading that borrows a picture may have it drawn reversed from left to right. The rectangles are solid and have zero offsets, so they look the same either way round within the same span. The expected pixels therefore need no special case for shared names, and the walk checks which lump was chosen and where it stands.

The third gap is the end of the walk. The WAD stops at frame D, so a program that collected more than four frames would find nothing more to collect. Real sprites carry on with attack frames and others. I add a fifth frame, letter E, to every beast; the expected colour still comes from `(n / paces[b]) % 4`, so an E picture on screen is a mismatch.

That fifth frame affects `colourof`. With four values per beast, beast 0 frame 4 would be 20, which is also beast 1 frame 0, and the two could be confused where beasts overlap. Spacing the beasts five apart avoids this: beast 1 starts at 21, and the highest value, beast 9 frame 4, is 65. None of the values is 0, so the empty canvas stays distinct.

For the second way of naming I could copy the whole walk into another test, but the step tables, the generator's order of draws and the wrap would then exist twice and could drift apart. Turning the body into a function that both tests call keeps one calculation. It returns void, so the fatal assertions inside it remain legal. They end only that function, which is harmless because neither test does anything after the call. The existing test keeps its name, and each run writes its own WAD and GIF under a separate stem.

Both runs keep seed 77, so they draw the same headings and take the same steps; only the lumps behind the headings differ. If the shared run fails while the single one passes, the fault is narrowed to the handling of paired names. With 60 frames and a new heading every seventh frame there are nine rounds of ten draws, which probably brings up all eight headings. I do not assert that, because it depends on the generator's values rather than on the behaviour under test.

The width has to be set where the heading is drawn, next to `sy[b]`, and must not change again until the next draw. Using the raw `d` matters here: `k` folds headings 4 to 7 onto 0 to 3, and a width taken from `k` would expect the wrong sprite for half of them. The check on the number of canvases is not disturbed either, because beast 9 still changes colour at each frame and neighbouring images still differ.

@@ -107,31 +107,65 @@
     EXPECT_FALSE(a == c) << "another seed turns the beasts otherwise";
 }
 
-// Ten beasts whose frames are solid 4x4 squares, a colour for each beast and frame, every frame
-// for every heading, so a recording shows exactly where each one stands and which frame it is on.
+// Ten beasts whose frames are solid rectangles four rows tall, a colour for each beast and frame
+// and a width for each heading's picture, so a recording shows exactly where each one stands,
+// which frame it is on and which heading that frame was drawn for.
 constexpr int side = 4;
-// Beast 0 frame 0 gives 16 and beast 9 frame 3 gives 55. No two pairs share a colour, and none is
+
+// How the sprite names give the eight headings their pictures.
+enum class naming {
+    single,  // SPIDA1 to SPIDA8: each heading has a picture of its own
+    shared,  // SPIDA1, SPIDA2A8, SPIDA3A7, SPIDA4A6, SPIDA5: six headings share three pictures
+};
+
+// The first rotation digit, 1 to 8, in the name of the picture that heading d (0 to 7) uses. Under
+// shared names 6, 7 and 8 are second digits, behind 4, 3 and 2.
+int digitof(int d, naming style) {
+    int r = d + 1;
+    return style == naming::shared && r > 5 ? 10 - r : r;
+}
+
+// The columns of a picture by the first digit of its name: 5 for digit 1, 12 for digit 8. The
+// width tells the heading because the colours are taken: beasts, frames and headings together
+// would need more than the 256 there are.
+int16_t widthof(int digit) {
+    return static_cast<int16_t>(side + digit);
+}
+
+// Beast 0 frame 0 gives 16 and beast 9 frame 4 gives 65. No two pairs share a colour, and none is
 // 0, the empty canvas.
 uint8_t colourof(int beast, int frame) {
-    return static_cast<uint8_t>(16 + 4 * beast + frame);
-}
-
-std::string squareswad() {
-    // The order must match the rows of the step and pace tables in the test below, which use the
+    return static_cast<uint8_t>(16 + 5 * beast + frame);
+}
+
+std::string squareswad(const std::string& file, naming style) {
+    // The order must match the rows of the step and pace tables in checkwalk below, which use the
     // same beast number.
     const char* const keys[] = {"SPID", "CYBR", "HEAD", "BOSS", "SARG", "TROO", "POSS", "SPOS", "SKUL", "PLAY"};
     wadtest::wad w;
     for (int b = 0; b < 10; ++b)
-        for (int f = 0; f < 4; ++f)
+        // Frame 4, letter E, follows the four of the walk as a real sprite's attack frames do. No
+        // recording may show it.
+        for (int f = 0; f < 5; ++f)
             for (int r = 1; r <= 8; ++r) {
-                // Names run from SPIDA1 to PLAYD8: key, frame letter, then heading digit.
-                std::string name = std::string(keys[b]) + static_cast<char>('A' + f) + static_cast<char>('0' + r);
-                w.lump(name, wadtest::rectangle(side, side, 0, 0, colourof(b, f)));
+                // A digit that comes second in a shared name went in with the first one.
+                if (digitof(r - 1, style) != r)
+                    continue;
+                // Names run from SPIDA1 to PLAYE8: key, frame letter, then heading digit. A shared
+                // one has letter and digit twice, as SPIDA2A8 does.
+                const char letter = static_cast<char>('A' + f);
+                std::string name = std::string(keys[b]) + letter + static_cast<char>('0' + r);
+                if (style == naming::shared && r > 1 && r < 5)
+                    name = name + letter + static_cast<char>('0' + 10 - r);
+                w.lump(name, wadtest::rectangle(widthof(r), side, 0, 0, colourof(b, f)));
             }
-    return wadtest::writefile("squares.wad", w.build());
-}
-
-TEST(Recording, BeastsWalkWhereTheirHeadingPaceAndTheWrapTakeThem) {
+    return wadtest::writefile(file, w.build());
+}
+
+// Records a run over sprites named in the given style and compares each picture of it with the
+// walk worked out here. The WAD and the GIF are called stem.wad and stem.gif. A fatal failure ends
+// this function alone, so a test calls it last.
+void checkwalk(const std::string& stem, naming style) {
     const int16_t columnsteps[10][3] = {{-10, -16, -10}, {-14, -20, -14}, {-6, -8, -6}, {-9, -14, -9},
                                         {-10, -16, -10}, {-6, -8, -6},    {-8, -12, -8}, {-6, -10, -6},
                                         {-6, -10, -6},   {-6, -10, -6}};
@@ -142,8 +176,8 @@
     const int newframes = 7, frames = 60;
     const char* seed = "77";
 
-    std::string wad = squareswad();
-    std::string gif = wadtest::tempdir() + "/squares.gif";
+    std::string wad = squareswad(stem + ".wad", style);
+    std::string gif = wadtest::tempdir() + "/" + stem + ".gif";
     proc::result res = proc::run({WADWALKR_BIN, wad, "10", std::to_string(newframes), "nobackground",
                                   "--record", gif, "--frames", std::to_string(frames), "--seed", seed});
     ASSERT_EQ(res.status, 0) << res.out;
@@ -156,6 +190,8 @@
     // The same run worked out by hand: the generator is the program's, the rules are the table's.
     randomize(77);
     int x[10], y[10], sx[10] = {}, sy[10] = {};
+    // The columns of the picture each beast wears, set whenever it turns.
+    int wide[10] = {};
     for (int b = 0; b < 10; ++b) {
         x[b] = 160;
         y[b] = 100;
@@ -171,6 +207,9 @@
                 int k = d % 4;
                 sx[b] = k == 0 ? 0 : columnsteps[b][k - 1];
                 sy[b] = rowsteps[k];
+                // By d and not k, as headings 4 to 7 have sprites of their own or borrow them from
+                // another heading than d - 4. For d = 5 the width is 10, or 8 under shared names.
+                wide[b] = widthof(digitof(d, style));
                 if (d >= 4) {
                     sx[b] = -sx[b];
                     sy[b] = -sy[b];
@@ -191,7 +230,9 @@
             // The animation advances at the beast's pace: at n = 5, pace 2 shows frame 2 and pace
             // 1 shows frame 1.
             uint8_t colour = colourof(b, (n / paces[b]) % 4);
-            for (int i = 0; i < side; ++i)
+            // A picture borrowed from another heading may be drawn reversed, but a solid rectangle
+            // covers the same pixels either way round.
+            for (int i = 0; i < wide[b]; ++i)
                 for (int j = 0; j < side; ++j)
                     want[((y[b] + j) % 200) * 320 + (x[b] + i) % 320] = colour;
         }
@@ -201,4 +242,14 @@
     }
 }
 
+TEST(Recording, BeastsWalkWhereTheirHeadingPaceAndTheWrapTakeThem) {
+    checkwalk("squares", naming::single);
+}
+
+// The seed is the same as above, so the beasts take the same steps and only the sprites behind
+// their headings differ.
+TEST(Recording, HeadingsThatShareASpriteWalkInItsFrames) {
+    checkwalk("sharedsquares", naming::shared);
+}
+
 }  // namespace
